The two approval tests that use a stalled webhook assume that 500 ms is always enough for a delivery to start. On a slow machine the restart test can kill the Gateway before any delivery is under way, and the request-worker test can start its timing with nothing stalled. Both should first establish that a delivery has connected to the stalled listener, and fail clearly if none does in reasonable time.

Both tests start approvals on other threads and then sleep for 500 ms. After that sleep, one takes the `asked` timestamp and the other calls `gateway->kill_hard()`. Nothing between the thread start and the next step checks that a delivery has begun. The sleep is a guess about scheduling, yet each test is only meaningful once a webhook connection is hanging.

The guess fails differently in each test. Suppose the first delivery connects 700 ms after the approve threads start. In the restart test, the kill lands at about 500 ms, so the approval may not even be recorded, and the test then probably fails for a reason unrelated to cut-off deliveries. In the request-worker test, `asked` is also taken at about 500 ms, with no delivery stalled yet, so a quick answer proves nothing about stalled deliveries. With the new wait, the restart test continues at about 700 ms instead, within one 10 ms polling interval of the connection, and the request-worker test takes `asked` about 500 ms after that. If the delivery connects after 50 ms, the restart test kills the Gateway at about 60 ms at the latest and no longer sits out the rest of the half second.

The stalled listener is the best witness, because a connection in its backlog means that the Gateway has really started to deliver. Polling the gate's status over HTTP would be weaker: an approved status probably precedes the connection, and in the request-worker test the poll would itself need one of the request workers being examined. Accepting the connection would also prove the point, but it would take the connection out of the backlog, and the stall is meant to be a connection that nobody accepts. So `wait_for_connection` calls the acceptor's `wait` with `wait_read`, which reports readiness and leaves the connection queued. The acceptor is set to non-blocking so that an empty backlog gives an error at once; otherwise `wait` would block without limit and a missing delivery would hang the suite.

The request-worker test starts several approvals, but I wait there for one connection only. How many deliveries connect at the same time probably depends on the number of run workers, so demanding one connection per approval could wait for something that never happens. The 500 ms sleep therefore stays after the wait in that test, to let the remaining approvals arrive. In the restart test there is a single approval, so the connection replaces the sleep entirely.

A time-out has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. At both points the approve threads are still joinable, and an early return would destroy them and terminate the whole test binary. With `EXPECT_TRUE` the test is marked as failed, with a message that no delivery connected, and still goes on to the join. The limit is 10 seconds, which is generous for a loopback connection and costs nothing when the delivery arrives promptly. The Gateway itself needs no change, since only the moment at which the tests proceed is different.

@@ -270,6 +270,23 @@
     EXPECT_EQ(data(call(admin_key, "GET", "/inbox")).size(), 1u);
 }
 
+// Waits until a delivery has connected to `listener`; false on time-out. The
+// connection is not accepted, so it stays stalled in the backlog.
+bool wait_for_connection(net::ip::tcp::acceptor& listener, std::chrono::milliseconds timeout) {
+    // Non-blocking makes wait() report an error at once while the backlog is empty, instead of
+    // blocking without limit.
+    listener.non_blocking(true);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        boost::system::error_code ec;
+        listener.wait(net::ip::tcp::acceptor::wait_read, ec);
+        if (!ec)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // A webhook that never answers holds a run worker, not a request worker:
 // with more such approvals under way than the Gateway has request workers,
 // another request is still answered at once.
@@ -294,7 +311,12 @@
     for (size_t i = 0; i < approvals; ++i)
         deciding.emplace_back(
             [&, i] { replies[i] = call(admin_key, "POST", "/qa/gates/" + ids[i] + "/approve"); });
-    // Gives the approvals time to reach their stalled deliveries before the timing check.
+    // The timing check means nothing unless a delivery is stalled. EXPECT rather than ASSERT,
+    // because the threads must still be joined.
+    EXPECT_TRUE(wait_for_connection(stalled, std::chrono::seconds(10)))
+        << "no delivery connected to the stalled webhook";
+    // Gives the other approvals time to arrive too. They are not counted, because how many
+    // deliveries connect at once is up to the Gateway.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     auto asked = std::chrono::steady_clock::now();
@@ -331,7 +353,10 @@
     // The reply is ignored. The hard kill below cuts this request off, and join() only returns
     // once it does.
     std::thread deciding([&] { call(admin_key, "POST", "/qa/gates/" + id + "/approve"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The kill must land while the delivery is under way. EXPECT rather than ASSERT, because the
+    // thread must still be joined.
+    EXPECT_TRUE(wait_for_connection(stalled, std::chrono::seconds(10)))
+        << "no delivery connected to the stalled webhook";
     gateway->kill_hard();
     deciding.join();
     // Closed before the restart, so the later retry finds nothing listening and fails with "Could
